When a settings step's stored monitor name differs from the text of the entry picked by its stored index, the editor gives no sign of it. The monitor box should reveal a differing, non-empty stored name on hover, so users notice the mismatch before relying on the step.

The step keeps its monitor twice, as monitorIndex and as monitorName, but the constructor passes only m_element.monitorIndex to stepEditorShowIndex. The comment there says outright that the stored name is not looked at. If the two disagree, the box therefore shows the entry at the index, and the name still held in the element goes unnoticed. An index outside the list is worse, because stepEditorShowIndex then makes no entry current and the box is simply blank.

I keep the index as the only thing that selects an entry. Selecting by name instead would change what existing steps display, and rewriting the name on opening would alter m_element without any user edit. A tool tip on the monitor box conveys the mismatch and leaves the element untouched. The comparison fits in a small file-local function, so the class declaration stays as it is. That function runs in the constructor once the index has been shown, and again in monitorIndexChanged after storeChoice, because that call can replace the name.

Take an element with monitorIndex 1 and monitorName "Type A", where entry 1 reads "Type B". At present the box shows "Type B" and says nothing about "Type A"; with the new code it still shows "Type B", and its tool tip reads "Stored monitor name: Type A". With monitorIndex 200 and the same name, the box is blank today and stays blank, assuming the list is shorter than that, but the tool tip now gives the name.

An empty stored name produces no tool tip, since a new step probably starts without a name and a message with nothing after the colon helps nobody. If storeChoice finds no usable entry, it stores nothing, so the old name is compared again and the hint stays correct. The function also clears the tool tip when nothing differs, so I still have to check that OxletSettingsForm::build sets none of its own on this box. Tests should pin down a matching name, a differing name, an empty name and an index outside the list, and also that choosing a usable entry clears the hint.

@@ -15,6 +15,19 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Names the stored monitor in the box's tool tip when the entry shown has another text (or no
+// entry is shown). The tool tip is empty when both agree or no name is stored.
+void showStoredName(QComboBox* box, const QString& storedName)
+{
+    const bool differs = !storedName.isEmpty() && storedName != box->currentText();
+    box->setToolTip(differs ? TestSequenceWidgetMerritSetOxletSettings::tr("Stored monitor name: %1").arg(storedName)
+                            : QString());
+}
+
+} // namespace
+
 TestSequenceWidgetMerritSetOxletSettings::TestSequenceWidgetMerritSetOxletSettings(
     const Zv::PnqTestSequenceElementMerritSetOxletSettings* copy, QWidget* parent)
     : TestSequenceWidget(parent)
@@ -24,8 +37,10 @@
     m_form.showNumbers(m_element.spo2, m_element.heartRate, m_element.perfusion);
     stepEditorShowIndex(m_form.skinColour, m_element.skinColour);
     stepEditorShowIndex(m_form.ledState, m_element.ledState);
-    // The stored index alone picks the entry; the stored name is not looked at.
+    // The stored index alone picks the entry; a stored name that differs from it only goes into
+    // the tool tip.
     stepEditorShowIndex(m_form.monitorName, m_element.monitorIndex);
+    showStoredName(m_form.monitorName, m_element.monitorName);
     connectFields();
 }
 
@@ -57,6 +72,7 @@
     // Name and index go in through one call that receives both addresses, so both can be set from
     // the same entry.
     SpO2MonitorList::storeChoice(m_form.monitorName, index, &m_element.monitorName, &m_element.monitorIndex);
+    showStoredName(m_form.monitorName, m_element.monitorName);
     emit modified();
 }
 
